Presenting many set-aside documents at once goes through Taten::alleWechseln, which records an item for every document on its initial list, even when another thread changes that document first. If the document already has the new status by then, the item counts as standing, and taking the deed back changes a document the deed never touched. A document excluded in the meantime is still changed. A deed should list just the documents it changed itself and leave excluded ones alone. When it changed none, no deed should be recorded or returned. Changing a single document should keep its present result.

alleWechseln reads the ids of the affected documents once, commits a deed with beginnen, and then walks through the ids with a Stapel. For each id it calls postenSchreiben first and Dokumente::statusWechseln second, and it ignores the result of statusWechseln. The item therefore states an intention, and nothing in the catalogue says later whether the change came about.

The comment in the loop claims that this is harmless, because a document that has already left alt keeps its item and offenePosten does not count it. That holds for most statuses, but not for neu. For an item with protokoll_id 0, offenePosten only compares d.status with t.neu_status. A document that another thread has moved from alt to neu passes this comparison just as one moved by the deed does.

Another thread can get its turn at several points. The list is read outside any transaction, the deed is committed on its own, and the Stapel exists precisely to let other threads in between its short transactions. A thread that takes back an earlier setting-aside changes a document from Zurueckgestellt to Bereit, which is exactly the change that handlung.cpp requests from alleWechseln for the deed "vorgelegt". So the collision needs no exotic status, only unlucky timing.

Take documents 3, 5 and 8, all Zurueckgestellt and not excluded, and a call with alt Zurueckgestellt and neu Bereit. Suppose another thread sets document 5 to Bereit after the ids are read. Under the present lines, items for 3, 5 and 8 are written, statusWechseln returns false for 5, and all three documents end up as Bereit. All three items then satisfy offenePosten, so taking the deed back also sends document 5 to Zurueckgestellt, and the other thread's change is lost. Under the new lines only 3 and 8 get items, and document 5 stays Bereit when the deed is taken back.

The same stale list causes a second fault. The condition ausgenommen=0 is checked only when the ids are read, while statusWechseln compares nothing but the status. If document 8 becomes excluded before its turn, the present loop still changes it to Bereit, although alleWechseln promises to leave excluded documents alone. The new code asks again for each document right before changing it, so 8 keeps Zurueckgestellt and gets no item.

The remedy is to reverse the order: change the document first, and write the item only if the change happened. The present order has a reason, though. Each of the two writes has its own stapel.naechstes(), so a batch boundary may fall between them, and a change without an item could never be taken back. Reversing the order is safe only if the change and its item are committed together.

I therefore put both writes into one Transaktion in a small local class, Wechsel, whose anwenden handles one document. Inside the open batch of a Stapel this Transaktion becomes a savepoint, and by itself it is an ordinary transaction. The exclusion check sits in the same Transaktion, so no other thread's statement can slip in between the check, the change and the item. If anything throws, the change and the item are rolled back together.

Filtering inside offenePosten would be the obvious alternative, but the stored columns do not tell who gave a document its status. A marker for completed items would need a new column and thus a change to the stored form. Deleting the item again after a failed statusWechseln would work only if the deletion were in the same transaction, and then it is simpler not to write the item at all. One long transaction around everything would also close the gap, but it would hold the queue for the whole run, which is what the Stapel avoids.

The deed itself should follow the same rule. At present beginnen commits it before any document is touched, so a run in which every document has already left alt still returns a Tat. If the only document on the list is 7 and it becomes Erledigt in between, the caller gets a deed whose single item does not stand. With the new code, neueTat runs on the first successful change, in the same transaction as that change. In the example with document 7 no row goes into taten, and alleWechseln returns std::nullopt, which callers already have to expect for an empty list.

Creating the deed late raises the question of when Wechsel may remember it. I assign m_tat only after t.abschliessen(), so a rolled-back savepoint never leaves an id behind that has no row. If a later batch fails, the earlier batches remain committed together with the deed and their items, so they can still be taken back. If the first batch fails, the deed is rolled back with it, and no empty deed is left.

statusWechseln for a single document already does things in the right order: it changes first, returns std::nullopt on failure, and then creates the deed and the item. I let it use Wechsel too, so that the rule is written down in one place. It must not inherit the exclusion check, however, because today it changes an excluded document that is named directly. That is why Wechsel takes an Umfang, and the single change passes Jedes. It no longer goes through eintragen, whose extra UPDATE raises bis_protokoll to at least protokollId. That value is 0 here, so the UPDATE never changes anything.

The condition for affected documents is now needed twice, once for the list and once for each document. I keep it in one string, betroffen, in the way offenePosten already serves several questions. The list only needs "SELECT id " in front of it, and the check for one document appends " AND id=?". The two can then not drift apart.

The price is a little more work per document: one lookup by id and one savepoint. The loop also calls stapel.naechstes() once per document instead of once per write, because no batch boundary may fall inside the pair. If the Stapel limits its batches by count, a batch may hold about twice as many writes as before. It also keeps a start time, so the duration is probably limited as well, but that still has to be checked in its implementation. Items that earlier runs have already stored without a change remain as they are, since nothing in the catalogue distinguishes them.

A test should pin down the undisturbed case first: three matching documents give three items, and statusZurueck restores all of them. The disturbed cases need a change between the reading of the ids and the loop. A trigger on tatposten can provide it, by setting a later document to Bereit or excluding it when the first item is inserted. The test then expects no item for that document and its status untouched by the deed. For the single change, an excluded document should still be changed, and a document that no longer has alt should yield std::nullopt and leave no row in taten.

@@ -1,7 +1,8 @@
 /*
  * Records the deeds of the review in taten and their items in tatposten, so that they can be taken
- * back newest first. A deed either bundles status changes and movements entered through eintragen,
- * or is a single movement in protokoll. Folge merges both kinds by comparing a movement's id with
+ * back newest first. A deed either bundles status changes made by Wechsel and items entered through
+ * eintragen, or is a single movement in protokoll. Wechsel takes down only what it has changed
+ * itself, together with the change. Folge merges both kinds by comparing a movement's id with
  * a deed's bis_protokoll. offene and istErledigt use offenePosten to find which items still stand,
  * and statusZurueck, schliessen and uebergehen act on the result.
  */
@@ -25,12 +26,18 @@
 // An item still stands when it is a pure status change (protokoll_id 0) and the document still has
 // the new status. It also stands when it is a movement whose protokoll row is not marked as taken
 // back. With the LEFT JOIN, a missing document or protokoll row yields NULL, so the item does not
-// stand.
+// stand. Who gave the document its new status cannot be seen here. An item must therefore never be
+// written for a change that the deed has not made.
 const QString offenePosten = u"FROM tatposten t LEFT JOIN dokumente d ON d.id=t.dokument_id\n"
                              "LEFT JOIN protokoll p ON p.id=t.protokoll_id\n"
                              "WHERE t.tat_id=? AND CASE WHEN t.protokoll_id=0 THEN d.status=t.neu_status\n"
                              "ELSE p.rueckgaengig=0 END"_s;
 
+// The documents that a change of many concerns. This is asked once for the list of them, and again
+// for each one just before it is changed.
+const QString betroffen = u"FROM dokumente WHERE status=? AND ausgenommen=0"_s;
+
+// To be part of a transaction, so that no other thread inserts a row before the id is read.
 Taten::Tat neueTat(Datenbank &db, const QString &art)
 {
     // bis_protokoll starts at the highest protokoll id of this moment, or 0 when there is none, so
@@ -40,6 +47,7 @@
     return {.bewegung = false, .id = db.zahl(u"SELECT last_insert_rowid() n"_s)};
 }
 
+// To be part of the transaction that makes the change which the item describes.
 void postenSchreiben(Datenbank &db, qint64 tat, const Taten::Posten &p)
 {
     db.schreiben(
@@ -48,6 +56,53 @@
 }
 
 QString artVon(const Taten::Tat &tat) { return tat.bewegung ? u"bewegung"_s : u"tat"_s; }
+
+// Changes documents from the status alt to neu and takes down each change that has come about. The
+// deed begins with the first of them, so there is no deed when nothing was changed.
+class Wechsel
+{
+public:
+    // A change of many leaves excluded documents alone. A document that is named by itself is
+    // changed even if it is excluded.
+    enum class Umfang { Jedes, NichtAusgenommene };
+
+    Wechsel(Datenbank &db, const QString &art, Status alt, Status neu, Umfang umfang)
+        : m_db(db), m_art(art), m_alt(alt), m_neu(neu), m_umfang(umfang)
+    {
+    }
+
+    // Passes over a document that no longer has alt, or that is not meant.
+    void anwenden(qint64 dokument)
+    {
+        // The change and its item are stored together or not at all: a change without an item
+        // could not be taken back, and an item without a change would take back that of another.
+        Transaktion t(m_db);
+        if (!istGemeint(dokument) || !Dokumente(m_db).statusWechseln(dokument, m_alt, m_neu))
+            return;
+        const Taten::Tat tat = m_tat ? *m_tat : neueTat(m_db, m_art);
+        postenSchreiben(m_db, tat.id, {.dokument = dokument, .altStatus = m_alt, .neuStatus = m_neu});
+        t.abschliessen();
+        // Only now does the row of the deed last.
+        m_tat = tat;
+    }
+
+    // The deed; none when no document was changed.
+    [[nodiscard]] std::optional<Taten::Tat> ergebnis() const { return m_tat; }
+
+private:
+    [[nodiscard]] bool istGemeint(qint64 dokument) const
+    {
+        return m_umfang == Umfang::Jedes ||
+               m_db.gibtEs(u"SELECT 1 "_s + betroffen + u" AND id=?"_s, {statuswort(m_alt), dokument});
+    }
+
+    Datenbank &m_db;
+    QString m_art;
+    Status m_alt;
+    Status m_neu;
+    Umfang m_umfang;
+    std::optional<Taten::Tat> m_tat;
+};
 } // namespace
 
 Taten::Tat Taten::beginnen(Datenbank &db, const QString &art)
@@ -70,40 +125,30 @@
 std::optional<Taten::Tat> Taten::statusWechseln(Datenbank &db, const QString &art, qint64 dokument, Status alt,
                                                 Status neu)
 {
-    Transaktion t(db);
     // When the document no longer has alt, no deed is created and none is returned.
-    if (!Dokumente(db).statusWechseln(dokument, alt, neu))
-        return std::nullopt;
-    const Tat tat = neueTat(db, art);
-    // The item has protokollId 0, so bis_protokoll stays as neueTat set it.
-    eintragen(db, tat.id, {.dokument = dokument, .altStatus = alt, .neuStatus = neu});
-    t.abschliessen();
-    return tat;
+    Wechsel wechsel(db, art, alt, neu, Wechsel::Umfang::Jedes);
+    wechsel.anwenden(dokument);
+    return wechsel.ergebnis();
 }
 
 std::optional<Taten::Tat> Taten::alleWechseln(Datenbank &db, const QString &art, Status alt, Status neu)
 {
-    // The ids are read once, before any deed exists. A document that changes status afterwards
-    // simply fails its statusWechseln below.
-    const QList<qint64> betroffene =
-        db.nummern(u"SELECT id FROM dokumente WHERE status=? AND ausgenommen=0"_s, {statuswort(alt)});
+    // The ids are read once, so a document that gets alt later is not drawn in. Other threads may
+    // change or exclude a listed document before its turn; Wechsel then passes over it.
+    const QList<qint64> betroffene = db.nummern(u"SELECT id "_s + betroffen, {statuswort(alt)});
     if (betroffene.isEmpty())
         return std::nullopt;
-    // The deed is committed on its own before any item, so items written in later batches always
-    // have a deed to belong to.
-    const Tat tat = beginnen(db, art);
+    // The deed is stored in the same batch as its first item, so items written in later batches
+    // always have a deed to belong to.
+    Wechsel wechsel(db, art, alt, neu, Wechsel::Umfang::NichtAusgenommene);
     Stapel stapel(db);
     for (const qint64 dokument : betroffene) {
-        // First the way back: an item whose change never came counts for nothing.
+        // Once for each document, not for each write: no batch may end between a change and its item.
         stapel.naechstes();
-        postenSchreiben(db, tat.id, {.dokument = dokument, .altStatus = alt, .neuStatus = neu});
-        stapel.naechstes();
-        // The result is ignored: a document that has already left alt keeps its item, and
-        // offenePosten does not count it.
-        Dokumente(db).statusWechseln(dokument, alt, neu);
+        wechsel.anwenden(dokument);
     }
     stapel.abschliessen();
-    return tat;
+    return wechsel.ergebnis();
 }
 
 std::optional<Taten::Tat> Taten::Folge::naechste()
